When two versions share a long unchanged ending but differ a lot before it, and the quick walk for versions near each other does not apply, the line comparison still sweeps the table over that ending too. An edit near the top of a long document therefore costs as much as one spread through all of it. The sweeps should leave out the lines that both sides end with, so that their cost follows the part that differs. The resulting steps must stay exactly the same, including which of several equal copies is kept.

The head and the end of a part are treated differently today. `solve` strips equal lines from the start in its first loop, because a walk standing on an equal pair always keeps it. Nothing comparable happens at the end. When the paths are not used, or give up, the code calls `findCopies`, takes a `Band` for the whole part and picks `mid` from all of its rows, so an unchanged ending takes part in the search for the crossing.

That hurts most on the first call, where `common` is -1 and the distance is unknown, because the band then probably has nothing to narrow it. Suppose both versions have 6000 lines, the first 1000 are heavily rewritten with many repeated lines such as blank ones, and the last 5000 are equal. If the paths give up, the table to be swept has 6000 by 6000, or 36 million, cells. The part that really differs has 1000 by 1000, or one million.

Leaving the ending out is sound for the choices made before it. If both sides of a part end with the same t lines, the longest common subsequence from any cell before that ending is exactly t longer than it is without the ending. The walk only compares such values with each other, so adding t to all of them changes no comparison. The same holds for `common`: the shorter part has `common - end`, and because rows and columns each shrink by `end`, its distance is unchanged.

What is not sound is to walk the shorter part and then append `end` same steps. The walk has a fixed way of breaking ties, and `page_change.cpp` goes through its steps in order, so a different but equally long answer would probably show a reader a different change. Once the walk has used up one side before the ending, it goes on to pair the ending's lines with the first copies it meets on the other side, and those can lie before the shared ending.

A small example shows this. Take old lines x, z and new lines y, z, z with `Sweep::dense`. The present code has two rows, sets `mid` to 1 and, walking the whole table, arrives at removed, added, same, added: x goes, y is added, the old z is kept at the first new z, and the second z is added. The shared ending is one z. Without it, x against y, z gives removed, added, added. Appending a same step to that would give removed, added, added, same, which keeps the second z instead of the first.

The repair is local, because the only steps that can be wrong are the last run of one kind. If the shorter walk ends in a run of removed steps, no new line is used during that run, so at its start the new side had already run out. The mirror statement holds for added steps. The start of that run is therefore a cell on the edge of the shorter part, and everything up to it is already the walk of the full part. I take that run back and continue from there with the ending included.

From such a cell the rest is easy to walk without any table. The shorter remainder has at most `end` lines, so it is exactly the end of the longer remainder. Where the lines differ and the old side is longer, dropping the old line loses nothing, so it is removed. Where the new side is longer, dropping an old line would lose a pair, so the new line is added. Where the lines are equal, they are kept. If both remainders have the same length, they are identical and a difference cannot arise, so comparing the two lengths is enough to decide.

In the example, `walkEnd` takes back the two added steps and stands with z left on the old side and y, z, z on the new side. It adds y, keeps z at its first copy, and puts the remaining z as added. The result is removed, added, same, added, as today. The opposite case is old p, x, z, z against new q, x, z: the shorter walk gives removed, added, same, removed, the last removed step is taken back, and the continuation is same, removed.

I place the cut after the attempts with `walkNear` and not next to the head loop. `SuffixDistances` runs its paths from the two ends, so it passes an equal ending in linear time and has little to gain. The room given to it grows with the size of the part, however, so cutting first would shrink that room and send some comparisons to a sweep that the paths handle well today. Cutting just before `findCopies` leaves the first attempt its size-based room and helps exactly the code that pays for the ending.

Doing this in `solve` rather than once for the whole versions means that the halves benefit as well. A half whose distance is known still has a band to sweep along its equal ending, and the same argument applies because each half is a problem of its own. The inner call ends up with a part that has no equal ending left, or with one side empty, so the cut happens at most once in a row and the recursion terminates.

One consequence is that an unknown distance can now reach `solve` twice: for the whole table, and again for what remains after the cut. The comment there says it happens only for the whole table, so it has to change. The second attempt is not pointless, since a line whose only counterpart lies in the ending no longer counts as shared, which can bring the two sides nearer. It does need a limit that fits the smaller part, though.

That limit comes from `allPairs`, which counts equal pairs over all of `a_` and `b_`, even when the part is smaller. I make it `pairsIn` and count within the part. For old 1, 1, 2 and new 1, 3, 2, the present count is 3. Once the head loop has taken the first 1, the part is 1, 2 against 3, 2, which has a single pair. This also lowers the limit for versions with a shared beginning, so the paths may give up earlier there; in that case few pairs remain, and the sweep that follows is cheap. It affects how the steps are found, not which steps come out.

The remaining pieces are small. `Part` gets a helper for itself without its last rows and columns, because both the cut and the continuation need it. `walkEnd` takes the position in `steps_` where the inner walk began, so it cannot take back steps that belong to an earlier part. The header comment explains why the ending may be left out but not blindly paired, since that is the trap a later reader would fall into.

For tests, the existing pattern of comparing `LineDiff::walk` under a given sweep with an expected walk is the right one. The cases to pin down are the two above, their versions with old and new swapped, and an ending that makes up the whole of one side. Each should run under all three `Sweep` values, because small inputs under `automatic` will usually be settled by the paths and not reach the cut. Random sequences over two or three distinct lines, with a common ending attached, would cover the ties best.

@@ -40,6 +40,15 @@
 // makes: the walk's own cells and the cells it goes on to have their true
 // values.
 //
+// Lines that both sides of a part end with add the same number to every
+// value of the table before them, so they change no choice the walk makes
+// there, and a sweep leaves them out. They cannot simply be paired with
+// each other afterwards: where the walk has run out of one side's lines
+// before the equal end, it keeps the end's lines at their first copies in
+// what is left of the other side. From such a cell on the shorter rest is
+// the end of the longer one, and the walk needs no table: it keeps every
+// line of the shorter rest at the next copy.
+//
 // A part whose distance is small enough is walked at once from Myers'
 // furthest-reaching paths (`SuffixDistances`), which take room in the
 // square of the distance.
@@ -76,6 +85,8 @@
         int i0, i1, j0, j1;
         int rows() const { return i1 - i0; }
         int columns() const { return j1 - j0; }
+        // The part less its last `count` rows and columns.
+        Part without(int count) const { return Part{i0, i1 - count, j0, j1 - count}; }
     };
 
     // The diagonals k = (i - i0) - (j - j0) that a cell of a longest
@@ -121,15 +132,15 @@
             copies_[std::size_t(fill[std::size_t(b_[j])]++)] = int(j);
     }
 
-    // The pairs of equal lines in the whole table.
-    std::size_t allPairs() const
+    // The pairs of equal lines in a part.
+    std::size_t pairsIn(const Part& p) const
     {
         std::vector<std::size_t> inB(std::size_t(ids_), 0);
-        for (const int id : b_)
-            ++inB[std::size_t(id)];
+        for (int j = p.j0; j < p.j1; ++j)
+            ++inB[std::size_t(b_[std::size_t(j)])];
         std::size_t pairs = 0;
-        for (const int id : a_)
-            pairs += inB[std::size_t(id)];
+        for (int i = p.i0; i < p.i1; ++i)
+            pairs += inB[std::size_t(a_[std::size_t(i)])];
         return pairs;
     }
 
@@ -148,7 +159,8 @@
     // when not known yet.
     void solve(Part p, int common)
     {
-        // Equal lines where the walk stands are always kept.
+        // Equal lines where the walk stands are always kept. (Those at the
+        // end of the part need not pair with each other: see `walkEnd`.)
         while (p.i0 < p.i1 && p.j0 < p.j1 && a_[std::size_t(p.i0)] == b_[std::size_t(p.j0)]) {
             steps_.push_back(Step::same);
             ++p.i0;
@@ -182,10 +194,19 @@
                 walkNear(p, room);
                 return;
             }
-            // Distance not known yet (only for the whole table): a try that
-            // costs no more than a sweep over the pairs would.
-            if (distance < 0 && walkNear(p, std::min(room, kPathsFloor + kPathsPerLine * allPairs())))
+            // Distance not known yet (only for the whole table, with or
+            // without its equal end): a try that costs no more than a sweep
+            // over the part's pairs would.
+            if (distance < 0 && walkNear(p, std::min(room, kPathsFloor + kPathsPerLine * pairsIn(p))))
                 return;
+        }
+        // The paths pass over an equal end quickly, a sweep does not: it is
+        // cut off only here, so that the paths keep the room of the part.
+        if (const int end = equalEnd(p); end > 0) {
+            const std::size_t start = steps_.size();
+            solve(p.without(end), common < 0 ? -1 : common - end);
+            walkEnd(p, end, start);
+            return;
         }
         findCopies();
         const Band band = bandOf(p, distance);
@@ -274,6 +295,58 @@
             inB_[std::size_t(b_[std::size_t(j)])] = 0;
         for (int i = p.i0; i < p.i1; ++i)
             inA_[std::size_t(a_[std::size_t(i)])] = 0;
+    }
+
+    // --- Parts that end with the same lines --------------------------------
+
+    // How many lines both sides of a part end with.
+    int equalEnd(const Part& p) const
+    {
+        const int most = std::min(p.rows(), p.columns());
+        int count = 0;
+        while (count < most && a_[std::size_t(p.i1 - count - 1)] == b_[std::size_t(p.j1 - count - 1)])
+            ++count;
+        return count;
+    }
+
+    // Makes the walk of a part out of the walk of the part without its
+    // equal end of `end` lines, which stands in steps_ from `start` on.
+    void walkEnd(const Part& p, int end, std::size_t start)
+    {
+        // Back to the cell where the walk ran out of one side's lines: its
+        // last steps, all removed or all added, start there. Up to that
+        // cell both walks are the same.
+        const Part core = p.without(end);
+        int i = core.i1;
+        int j = core.j1;
+        while (steps_.size() > start && steps_.back() == Step::removed) {
+            steps_.pop_back();
+            --i;
+        }
+        if (i == core.i1) {
+            while (steps_.size() > start && steps_.back() == Step::added) {
+                steps_.pop_back();
+                --j;
+            }
+        }
+        // The shorter rest is the end of the longer one, so a line of the
+        // longer one can always go without losing a pair; rests of the same
+        // length are equal.
+        while (i < p.i1 && j < p.j1) {
+            if (a_[std::size_t(i)] == b_[std::size_t(j)]) {
+                steps_.push_back(Step::same);
+                ++i;
+                ++j;
+            } else if (p.i1 - i > p.j1 - j) {
+                steps_.push_back(Step::removed);
+                ++i;
+            } else {
+                steps_.push_back(Step::added);
+                ++j;
+            }
+        }
+        put(Step::removed, p.i1 - i);
+        put(Step::added, p.j1 - j);
     }
 
     // --- Finding where the walk crosses the middle row ---------------------
